When contentserver refuses its command line, it prints the same usage text whatever the mistake was. Someone who mistypes a port, forgets a value, misspells a flag or leaves out the folder has to compare the whole line with that text to find the fault. When serving itself fails, the program ends with status 1 and no message at all.

Please make both kinds of failure say what went wrong. A refused command line should name the flag or argument at fault, and for numbers the accepted range, before the usage text. Exit statuses and accepted arguments must stay as they are.

Usage takes no argument today, so it cannot know why it is called. It prints the synopsis and returns 2, and that is everything the user gets for any bad command line. The reason is known at each call, because main has just found a null value, a number that ParseInt refuses, an argument that matches no flag, or an empty root, but it is dropped there.

ParseInt loses information in the same way. It returns a bare false for an empty string, for a character that is not a digit, for more than nine digits and for a value outside lo and hi. The --port and --slow branches then fold a missing value into the same condition with `!v ||`, so at the point of the return even main no longer separates "no value" from "bad value".

Take `--root www --port 80a`. Under the present lines find_first_not_of finds the `a`, ParseInt returns false, and stderr shows only the usage text. That text does not mention `80a`. With the new lines stderr begins with `contentserver: --port takes a number from 0 to 65535 in plain digits, not "80a"`, and the usage text follows. The status is 2 in both cases.

Take `--root www --slow 600001` as the second example. The text is all digits and short enough, so std::stoi gives 600001, which is above the limit of 600000. Today this looks exactly like the first case. Afterwards it says `--slow takes a number from 0 to 600000, not "600001"`. Here the range is the useful part, because nothing is wrong with the way the number is written.

I want Usage to take the problem as a parameter, not to print the reason separately before each call. A required parameter means that no caller can fall back to the silent form, and it keeps the order fixed: the problem first, then the synopsis. It also keeps the property that main can end with `return Usage(...)` directly. The prefix `contentserver: ` makes the line recognisable when the output is mixed with that of a test run.

ParseInt should report through a std::string reference and keep its bool result. That is the shape that ContentServer::Bind already has with its error parameter, so main reads the same way for both. The wording leaves out the flag's name, since ParseInt does not know it, and main puts `a` in front. The range in the message is built from lo and hi themselves, so the text cannot drift away from the check if a limit changes later.

Splitting the first condition of ParseInt must not change which strings pass. An empty string and any non-digit are refused first, then anything longer than nine digits, and only then does std::stoi run. Its input is therefore still one to nine digits, which it can hold without throwing. Since out is assigned only after the last check, a refused value still leaves the option untouched.

The length limit deserves its own message because of zero padding. `0000008787` has ten digits and is refused, although its value lies inside the port range. A message that spoke only of the range would be wrong for that input, so this case says that the number must come in at most 9 digits. I do not want to start accepting such input, because the aim is to explain refusals and not to move the boundary.

Arguments given by the user go into quotes in the messages. Without quotes, `--port ""` would produce a sentence that ends after "not", and a stray space, as in `" 80"`, would be almost impossible to spot. A one-line helper is enough for this. std::quoted works on streams and also escapes characters, which is more than these messages need.

The missing-value cases name what belongs after the flag: a folder, a port number, a number of milliseconds or a date text. One limit remains. With `--root --port 8080` the value of --root is the text `--port`, so the complaint is `unknown argument "8080"`. That still points at the right part of the line, and refusing values that begin with dashes would forbid folder names that are accepted now. For the empty root, one sentence covers both an absent --root and `--root ""`, because the check on options.root cannot tell them apart.

The other silent exit is the last line of main, where a false ok becomes status 1 without a word. Run reports only true or false, so I have no cause to print. I can at least say that it was serving that failed, and on which address, using options.host and server.Port(). The message belongs after serving.join(), because only from there on can ok be read without a race. An ordinary stop, where ok stays true, still returns 0 and prints nothing extra at this point.

A test should run the program with bad command lines and check status 2, the first line of stderr and the presence of the usage text after it. Useful inputs are no arguments, `--port` as the last argument, `--port 80a`, `--port 65536`, `--port 0000008787`, `--slow 600001` and an unknown flag. The accepted limits 0 and 65535 for the port belong beside them, to show that the split in ParseInt moves no boundary, although binding port 65535 probably depends on the machine. The message for a failed Run is harder to provoke from outside, so reading through that branch probably has to do. Any script that compares the whole of stderr with the old usage text would notice the extra first line, and that difference is intended.

@@ -17,9 +17,11 @@
 namespace {
 
 // Returns the exit status as well as printing, so main can end with it directly: 2 marks a bad
-// command line, 1 a failed bind or run.
-int Usage() {
-    std::cerr << "usage: contentserver --root DIR [--port N] [--missing] [--no-date] [--slow MS] [--garbage]\n"
+// command line, 1 a failed bind or run. The problem comes first, as the usage text alone does not
+// show which argument was wrong.
+int Usage(const std::string& problem) {
+    std::cerr << "contentserver: " << problem << "\n"
+                 "usage: contentserver --root DIR [--port N] [--missing] [--no-date] [--slow MS] [--garbage]\n"
                  "                     [--fixed-date \"Thu, 31 Dec 2026 15:30:00 GMT\"]\n"
                  "  --port N      port on 127.0.0.1 (default 8787; 0 picks a free one, printed on start)\n"
                  "  --missing     every file answers 404\n"
@@ -30,13 +32,30 @@
     return 2;
 }
 
+// Puts an argument in quotes for a message, so that an empty one or a stray space can be seen.
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
 // Takes plain decimal digits only, so a sign or a space fails. The limit of nine digits keeps the
 // value at or below 999999999, which std::stoi can hold without throwing. On failure out keeps its
-// old value.
-bool ParseInt(const std::string& s, int lo, int hi, int& out) {
-    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+// old value, and problem says what is wrong with s, worded to follow the name of the flag.
+bool ParseInt(const std::string& s, int lo, int hi, int& out, std::string& problem) {
+    const std::string wanted = "takes a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
+        problem = wanted + " in plain digits, not " + Quoted(s);
+        return false;
+    }
+    // Has its own message, as a number padded with zeros can be too long and still in the range.
+    if (s.size() > 9) {
+        problem = wanted + " in at most 9 digits, not " + Quoted(s);
+        return false;
+    }
     int v = std::stoi(s);
-    if (v < lo || v > hi) return false;
+    if (v < lo || v > hi) {
+        problem = wanted + ", not " + Quoted(s);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -45,6 +64,7 @@
 
 int main(int argc, char** argv) {
     ContentServerOptions options;
+    std::string problem;  // set by ParseInt when it refuses a value
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps i past the value it returns, so the loop does not read that value as a flag. Null
@@ -52,17 +72,19 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--root") {
             const char* v = value();
-            if (!v) return Usage();
+            if (!v) return Usage(a + " needs a folder after it");
             options.root = v;
         } else if (a == "--port") {
             const char* v = value();
-            if (!v || !ParseInt(v, 0, 65535, options.port)) return Usage();
+            if (!v) return Usage(a + " needs a port number after it");
+            if (!ParseInt(v, 0, 65535, options.port, problem)) return Usage(a + " " + problem);
         } else if (a == "--slow") {
             const char* v = value();
-            if (!v || !ParseInt(v, 0, 600000, options.slowMs)) return Usage();
+            if (!v) return Usage(a + " needs a number of milliseconds after it");
+            if (!ParseInt(v, 0, 600000, options.slowMs, problem)) return Usage(a + " " + problem);
         } else if (a == "--fixed-date") {
             const char* v = value();
-            if (!v) return Usage();
+            if (!v) return Usage(a + " needs a date text after it");
             options.fixedDate = v;
         } else if (a == "--missing") {
             options.missing = true;
@@ -71,10 +93,11 @@
         } else if (a == "--garbage") {
             options.garbage = true;
         } else {
-            return Usage();
+            return Usage("unknown argument " + Quoted(a));
         }
     }
-    if (options.root.empty()) return Usage();
+    // An empty DIR ends here too, so the message covers both cases.
+    if (options.root.empty()) return Usage("no folder to serve: --root is missing or empty");
 
     // The stop signals are taken by this thread with sigwait, blocked in every other, so one that
     // comes while the server is still starting is not lost.
@@ -107,5 +130,10 @@
     // be read without a race.
     server.Stop();
     serving.join();
-    return ok ? 0 : 1;
+    if (!ok) {
+        // Run gives no cause, so the message can only say what failed and where.
+        std::cerr << "contentserver: serving on http://" << options.host << ":" << server.Port() << " failed\n";
+        return 1;
+    }
+    return 0;
 }
